Pairs and Negatives questions can come up with a product that has a single factor pair, such as 1 and 7, or −7 and 1. The working then lists one pair, already highlighted, and the product gives the two numbers away, up to their signs. Pupils never have to use the sum to choose between pairs, which is the skill being practised.

Numbers like these should be drawn again in both modes, so that the working always lists at least two factor pairs. Number ranges, sign rules and wording stay as they are. A seeded run may ask different questions after such a draw.

A Pairs or Negatives question is useful because the product allows several factor pairs and the sum decides between them. The draw loop in `pairQuestion` does not guarantee that choice. In Pairs it stops as soon as `x != y`. In Negatives it stops when the numbers differ, neither is 0 and at least one is negative. Neither condition looks at how many ways the product can be factorised.

The weak cases are easy to describe. The product of two numbers that both have an absolute value above 1 is composite, so it has at least two factor pairs: 1 with the product itself, and the drawn pair. A single factor pair therefore needs one number to be 1 or −1, and the other to have an absolute value that is prime or 1. Within the present ranges those primes are 2, 3, 5, 7 and 11.

This is not a rare corner. Pairs accepts 132 ordered draws of two different numbers from 1 to 12, and 10 of them are 1 with a prime. Negatives accepts 420 ordered draws, of which 30 are ±1 with a prime of either sign and 2 are 1 with −1. In both modes that is roughly one question in thirteen, so a worksheet of ordinary length will probably contain one.

Take Pairs with the draws 0, 0.5, 0.2 and 0.6. `drawWhole(draws, 12, 1)` turns them into 1, 7, 3 and 8. Today the loop accepts 1 and 7 after two draws, the product is 7, and the list under "Factor pairs of 7:" is the single highlighted cell 1 × 7. With the new rule 1 and 7 are rejected, the next two draws give 3 and 8, and the list for 24 has four pairs with 3 × 8 highlighted at index 2.

Negatives behaves the same way. The draws 0.22 and 0.54 give −7 and 1, so the product is −7 and the sum is −6. The working says that one number is negative and then lists only 1 × 7. The sign of the sum still tells the pupil which number is negative, but its value is not needed to find the factors. For −1 and 1 the list is just 1 × 1.

I considered counting signed candidates in Negatives, which would keep −7 and 1 because −1 and 7 has the same product. I prefer to count the factor pairs as the working lists them. The list is what the pupil reasons from, and a list with one entry offers no choice whatever the signs are. It also gives both modes a single rule that can be stated in one sentence.

Another option is to forbid 1 and −1 outright, but that rejects too much. With 1 and 4 the product 4 has the pairs 1 × 4 and 2 × 2, and the sum 5 picks the first. With 1 and 12 there are three pairs. Those are sound questions, and pupils should meet 1 as a factor, so the test has to be on the number of pairs and not on the presence of 1.

The check needs the factor pairs while the numbers are being drawn, whereas the present code finds them afterwards, in the loop that also formats the cells. I do not want a second copy of the divisor search, so it becomes `factorPairs`, which returns the pairs as numbers by increasing first factor. The draw uses its size and the working formats its contents. The count that is checked and the list that is shown then come from the same function and cannot disagree.

The loop bound stays at the square root, so each pair still appears once with its smaller factor first. A square such as 36 still ends with 6 × 6. The highlighting also works as before: `small` is the smaller absolute value of the two numbers, it matches the first factor of exactly one pair, and `found` takes that pair's index. The order and text of the cells do not change for any pair of numbers that is still asked.

The drawing itself moves into `drawPair`, because three separate conditions in a nested loop would be hard to read. `allowedPair` holds the existing rules on difference, zero and sign, and `drawPair` adds the minimum number of factor pairs. The order of the tests matters a little: zero is rejected first, so `factorPairs` is never called with a size of 0. It would return no pairs in that case, but the code is clearer if the question does not arise.

The ranges become a count and a lowest value: 12 from 1 for Pairs, and 25 from −12 for Negatives. These are the arguments passed to `drawWhole` today. The first number is still drawn before the second, and a rejected attempt still uses exactly two draws. `drawPair` returns the smaller number first, so the code after it can rely on increasing order without the swap.

Termination is not a concern with a real random source, since most attempts succeed in Pairs and the extra rejections are few in both modes. Scripted draws are different. A test that scripts 1 and a prime now needs two more values, and `ScriptedDraws` throws when it runs out. A run with a fixed seed also moves on to later draws after a newly rejected pair, so its following questions can differ. That follows directly from the rule and is acceptable. I still have to check that no existing worked example depends on such a pair.

The tests should pin the rule from both sides. In Pairs, scripting 1 and 7 followed by 3 and 8 should give 3 and 8 and use all four draws, while scripting 1 and 4 should be accepted after two. In Negatives, both −7 with 1 and −1 with 1 should be redrawn, and so should −1 with −7, where both numbers are negative. A longer random run over the two modes can check that the absolute value of every product has at least two factor pairs.

The opening comment describes what each mode gives and lists, so it should also state the guarantee. The minimum gets a named constant beside the other constants, which keeps the condition in `drawPair` readable. `drawPair` returns a `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in.

@@ -1,8 +1,9 @@
 /*
  * Defines the Pairs and Triples activity with four modes of number puzzle. Pairs and Negatives
  * give the sum and product of two different numbers, and the working lists the factor pairs of the
- * product. Triples gives the sum and product of three whole numbers, and the working lists every
- * factor triple with its sum. Pythagoras hides one side of a whole multiple of a base triple.
+ * product. There are always at least two of those, so the sum is needed to choose between them.
+ * Triples gives the sum and product of three whole numbers, and the working lists every factor
+ * triple with its sum. Pythagoras hides one side of a whole multiple of a base triple.
  * exercise uses the mode index as the Kind value and as an index into kModes and kInstructions, so
  * those orders must stay aligned.
  */
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace pairsandtriples {
@@ -44,6 +46,9 @@
 const std::string kMinus(shell::forms::kMinus);
 const std::string kTimes = " " + std::string(shell::forms::kTimes) + " ";
 constexpr std::string_view kSquared = "\u00b2";
+
+// The fewest factor pairs the product of a Pairs or Negatives question may have.
+constexpr std::size_t kFewestFactorPairs = 2;
 
 // The base triples, each with the largest multiple asked of it.
 struct Triple {
@@ -62,6 +67,24 @@
     {9, 40, 41, 1},
 }};
 
+// Two positive whole numbers with a given product, p ≤ q.
+struct FactorPair {
+    long long p;
+    long long q;
+};
+
+// Every (p, q) with p ≤ q and pq = size, by increasing p.
+std::vector<FactorPair> factorPairs(long long size)
+{
+    std::vector<FactorPair> pairs;
+    // Stops at the square root, so each pair is listed once with its smaller factor first.
+    for (long long p = 1; p * p <= size; ++p) {
+        if (size % p == 0)
+            pairs.push_back({p, size / p});
+    }
+    return pairs;
+}
+
 // The question lines and the JSON data of a question about a sum and a product.
 void askSumAndProduct(Kind kind, long long sum, long long product, const std::vector<long long>& numbers,
                       shell::Exercise& e)
@@ -75,29 +98,39 @@
                                 }));
 }
 
+// Whether the mode's rules on difference, zero and sign allow the two numbers.
+bool allowedPair(Kind kind, long long x, long long y)
+{
+    if (x == y)
+        return false;
+    if (kind == Pairs)
+        return true;
+    // In Negatives neither may be 0, so the product is never 0, and at least one must be negative.
+    return x != 0 && y != 0 && (x < 0 || y < 0);
+}
+
+// The two numbers of a Pairs or Negatives question, the smaller first.
+std::pair<long long, long long> drawPair(Kind kind, RandomSource& draws)
+{
+    // Each number is from 1 to 12 in Pairs, and from −12 to 12 in Negatives.
+    const int count = kind == Pairs ? 12 : 25;
+    const int lowest = kind == Pairs ? 1 : -12;
+    for (;;) {
+        const long long x = shell::drawWhole(draws, count, lowest);
+        const long long y = shell::drawWhole(draws, count, lowest);
+        if (!allowedPair(kind, x, y))
+            continue;
+        // A single factor pair gives the answer away without the sum: for 1 and 7 the product 7
+        // has only 1×7. For 1 and 4 the product 4 also has 2×2, so the draw is kept.
+        if (factorPairs(std::llabs(x * y)).size() >= kFewestFactorPairs)
+            return {std::min(x, y), std::max(x, y)};
+    }
+}
+
 void pairQuestion(Kind kind, RandomSource& draws, shell::Exercise& e)
 {
-    long long x = 0;
-    long long y = 0;
-    for (;;) {
-        if (kind == Pairs) {
-            // Two different numbers, each from 1 to 12.
-            x = shell::drawWhole(draws, 12, 1);
-            y = shell::drawWhole(draws, 12, 1);
-            if (x != y)
-                break;
-        } else {
-            x = shell::drawWhole(draws, 25, -12);
-            y = shell::drawWhole(draws, 25, -12);
-            // The two numbers must differ, neither may be 0, and at least one must be negative, so
-            // the product is never 0.
-            if (x != y && x != 0 && y != 0 && (x < 0 || y < 0))
-                break;
-        }
-    }
-    // Sorted so the answer and the JSON numbers are in increasing order.
-    if (x > y)
-        std::swap(x, y);
+    // The smaller comes first, so the answer and the JSON numbers are in increasing order.
+    const auto [x, y] = drawPair(kind, draws);
     const long long sum = x + y;
     const long long product = x * y;
     if (kind == Negatives)
@@ -111,13 +144,10 @@
     e.working.emplace_back("Factor pairs of " + N(size) + ":");
     std::vector<std::string> pairs;
     int found = -1;
-    // Stops at the square root, so each pair is listed once with its smaller factor first.
-    for (long long f = 1; f * f <= size; ++f) {
-        if (size % f != 0)
-            continue;
-        if (f == small)
+    for (const FactorPair& pair : factorPairs(size)) {
+        if (pair.p == small)
             found = static_cast<int>(pairs.size());
-        pairs.push_back(N(f) + kTimes + N(size / f));
+        pairs.push_back(N(pair.p) + kTimes + N(pair.q));
     }
     for (shell::Line& row : shell::threeCellRows(pairs, found))
         e.working.push_back(std::move(row));
